window_list_bench prints one median per figure and nothing about the runs behind it. A start median under 800 ms, or a key median under 50 ms, looks fine even when some of the runs went over the target, and a noisy machine looks the same as a quiet one. Please add a `--spread` option that prints, under each median of the start figures and of the timed list figures, the smallest and largest value of its runs, with the window and the floor shown separately for the start figures. Without the option the output must stay as it is.

StartFigures collects one StartRun per side and per round, and then reduces each field to a single number. The median lambda copies the field out of every run, sorts the copy and returns `x[x.size() / 2]`, so everything else in the sorted vector is discarded. The loop at the end of main does the same for the list's figures: it has the whole `values` vector for a name and prints only `Median(values)`. The information a reader needs to judge the noise is already measured, and it is lost only at the printing step.

This matters because the figures are printed beside targets. Take five window starts of 640, 655, 660, 790 and 905 ms. The present lines print 660.0 ms next to "target < 800", and nothing tells the reader that one start took 905 ms. With `--spread` the same median line is followed by a window range of 640.0 to 905.0 and by a line for the floor. Whether the slow run came from the program or from the machine can then be guessed by comparing the two ranges, since the two sides alternate.

Small run counts make it worse. With two runs, `x.size() / 2` is 1, so the printed figure is the larger of the two values. Starts of 700 and 900 ms give 900.0 today, with no hint that the other run took 700 ms. I leave that choice of middle value alone, because changing it would alter figures that people may already compare, but the range makes it harmless: 700.0 to 900.0 says exactly what happened.

I considered always printing the range, or putting it on the same line as the median. Both would change the default output, and somebody may well compare or cut up those lines. A switch that adds separate lines leaves them intact. I also considered a standard deviation, but with a handful of runs it says less than the two extremes, and the extremes can be held directly against a target. Printing every single value would be more complete, but it would be hard to read across all the key, backspace and view lines.

The printing goes into one small helper, PrintRange, which both outputs use. It finds the extremes with `std::minmax_element`, so it does not depend on the caller having sorted anything, which matters because the vectors in main are in run order. It takes the number of decimals, since the start figures are printed with one decimal and the list figures with two, and a range should match the median above it. The helper stands before StartFigures so that both callers can see it.

Inside StartFigures I split the median lambda in two: `values` extracts and sorts a field, and `median` takes the middle element of that result. The arithmetic is the same, so the medians cannot move. A third lambda, `range`, returns at once unless the option is given, and otherwise prints one line for the window and one for the floor. It is called after the start time, the tree's resident memory and the process peak, so those three figures are treated alike.

In main the option is recognised in the same loop as `--start-only`, at any position, and the two combine: the start ranges are printed before the early return. For the list, the added line comes after the `continue` that skips peak_kb, rows and search_rows, so those names get no range. A key figure with runs of 31, 33, 34, 52 and 61 ms shows 34.00 with "target < 50" today; with the option the next line reads 31.00 to 61.00, and the miss is plain. `--runs 1` gives a range whose two ends are equal, which is correct if not informative. An empty vector cannot reach the helper, because the run count is at least one, and a name is listed only once it has a value.

A check should pin down two things: that the output without `--spread` has the same lines as before, and that with it each range encloses the median printed above it. The usage comment at the top has to name the option too, since it is probably the only place where the arguments are described.

@@ -19,11 +19,13 @@
 //   - scrolling the list from top to bottom in 2,000 even jumps, each jump
 //     repainted.
 //
-//   window_list_bench [--runs N] [--kivero PATH] [--start-only]
+//   window_list_bench [--runs N] [--kivero PATH] [--start-only] [--spread]
 //                                     N runs of each (default 5); medians;
 //                                     PATH: another kivero to time (one
 //                                     that writes the painted-rows line);
-//                                     --start-only: the start figures only
+//                                     --start-only: the start figures only;
+//                                     --spread: under each median, the
+//                                     smallest and largest of its runs
 //   window_list_bench --once          one in-process measurement of the
 //                                     list's figures, one line per figure
 //
@@ -295,9 +297,17 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).absolutePath().toStdString() + "/" + file;
 }
 
+// The line --spread adds under a median: the smallest and the largest of
+// the values (at least one) it was taken from, with the median's decimals.
+void PrintRange(const char* label, const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-28s %10.*f to %.*f\n", label, decimals, *low, decimals, *high);
+}
+
 // Alternates floor and window runs, each on a fresh copy of the notebook
-// made before its clock starts.
-void StartFigures(const std::string& kivero, int runs) {
+// made before its clock starts. With spread, the ranges of the window's and
+// the floor's runs follow each median.
+void StartFigures(const std::string& kivero, int runs, bool spread) {
     TestHome home;
     TKvAppConfig::GetFirstRunFlag();
     TKvAppConfig::SetPrivacyAgreement();
@@ -327,20 +337,32 @@
             (window ? windows : floors).push_back(r);
         }
     }
-    const auto median = [](const std::vector<StartRun>& v, double StartRun::*field) {
+    const auto values = [](const std::vector<StartRun>& v, double StartRun::*field) {
         std::vector<double> x;
         for (const StartRun& r : v) x.push_back(r.*field);
         std::sort(x.begin(), x.end());
+        return x;
+    };
+    const auto median = [&](const std::vector<StartRun>& v, double StartRun::*field) {
+        const std::vector<double> x = values(v, field);
         return x[x.size() / 2];
+    };
+    const auto range = [&](double StartRun::*field) {
+        if (!spread) return;
+        PrintRange("  window range", values(windows, field), 1);
+        PrintRange("  floor range", values(floors, field), 1);
     };
     const double w = median(windows, &StartRun::startMs), f = median(floors, &StartRun::startMs);
     std::printf("start from exec to painted rows at %ld rows, median of %d alternated runs\n", windows[0].rows, runs);
     std::printf("  %-28s %10.1f ms   target < 800; floor %.1f ms, ratio %.2f\n", "window", w, f, w / f);
+    range(&StartRun::startMs);
     std::printf("  %-28s %10.1f MB   target < 120 (window and its %d child processes); floor %.1f MB\n",
                 "memory, no note opened", median(windows, &StartRun::rssMb), windows[0].processes - 1,
                 median(floors, &StartRun::rssMb));
+    range(&StartRun::rssMb);
     std::printf("  %-28s %10.1f MB   floor %.1f MB\n", "window process peak", median(windows, &StartRun::peakMb),
                 median(floors, &StartRun::peakMb));
+    range(&StartRun::peakMb);
 }
 
 // Runs this program with the argument runs times; the figures by name, and
@@ -389,13 +411,17 @@
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--kivero") == 0) kivero = argv[i + 1];
     }
-    for (int i = 1; i < argc; ++i) startOnly |= std::strcmp(argv[i], "--start-only") == 0;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        startOnly |= std::strcmp(argv[i], "--start-only") == 0;
+        spread |= std::strcmp(argv[i], "--spread") == 0;
+    }
 
     // Builds the notebook once, outside every measured process.
     KvBench::EnsureNotebook(KvBench::kBig);
     QCoreApplication app(argc, argv);
     if (kivero.empty()) kivero = Beside("kivero");
-    StartFigures(kivero, runs);
+    StartFigures(kivero, runs, spread);
     if (startOnly) return 0;
 
     const QString self = QCoreApplication::applicationFilePath();
@@ -407,6 +433,7 @@
         if (name == "peak_kb" || name == "rows" || name == "search_rows") continue;
         const bool held = name.rfind("view_", 0) == 0 || name.rfind("key_", 0) == 0 || name.rfind("backspace_", 0) == 0;
         std::printf("  %-28s %10.2f%s\n", name.c_str(), Median(values), held ? "   target < 50" : "");
+        if (spread) PrintRange("  range", values, 2);
     }
     std::printf("  rows shown after the search: %.0f of %.0f\n", Median(window["search_rows"]), Median(window["rows"]));
     return 0;
